The single-payment demo tests pay only 125,50, so they check only a paid amount that keeps a decimal part. Also cover a single payment of a whole amount through the stand-alone terminal. People trying the demo will type such amounts, and a stray decimal comma or zero in the answer should fail a test.

`installAndPay` takes only the solution and passes the literal "125,50" to the till, so a test that uses it can vary the plug-in but not the sum. The paid amount then comes back as "ResponsePaidAmount: 125,5", with the trailing zero dropped. That says nothing about a sum with no decimals left, where a formatting slip could leave "20," or "20,0" behind.

I give `installAndPay` a second parameter, `amount`, which defaults to "125,50". The calls that name only a solution keep paying what they pay today, and the new test goes through the same installation, server clean-up and check on Qt's warnings. Calling `runProcess` directly in the new test would also work, but it would repeat those steps and could easily miss the warning check. The comment above the helper names the fixed sum, so it has to describe the parameter instead.

For the input "20" I expect exit code 0, "Result: APPROVED" and "ResponsePaidAmount: 20" followed directly by a line feed. The line feed matters: without it, "20,0" or "200" would match as well. Under the present lines `installAndPay("extern")` can only send "125,50"; with the parameter, `installAndPay("extern", "20")` sends "20", while `installAndPay("extern")` still sends "125,50". The multi-payment test already expects 20 to be answered in this form, so the single payment should probably give the same text.

I also check that both receipts are printed, but I leave the amount on them out of the expectations. The plug-in probably formats it the same way, but that still has to be checked before a test relies on it. I use only the "extern" solution, because the simulated VIM terminal may follow a scenario of its own and one more installed home is enough for this question. The new test costs one more installation and one more payment, within the same 60000 ms limit for the till.

@@ -24,13 +24,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Installs the demo's home folder for `solution` into a fresh folder and pays 125,50 from it.
-ProcessRun installAndPay(const char* solution) {
+// Installs the demo's home folder for `solution` into a fresh folder and pays `amount`, written
+// as a person types it, from it.
+ProcessRun installAndPay(const char* solution, const char* amount = "125,50") {
     DemoHome home(solution, true);
     if (!home.installed())
         return {};
     const ProcessRun till =
-        runProcess(home.till(), {"pay", "125,50"}, home.dir(), home.tillEnvironment(), 60000);
+        runProcess(home.till(), {"pay", amount}, home.dir(), home.tillEnvironment(), 60000);
     stopServersIn(home.dir());
     // Qt's warnings about what the offscreen platform cannot do are no errors of ours and are
     // not shown to the person trying the demo.
@@ -46,6 +47,18 @@
     EXPECT_THAT(till.output, HasSubstr("ResponsePaidAmount: 125,5\n"));
     EXPECT_THAT(till.output,
                 HasSubstr("--- Customer receipt ---\nExternal payment\nAmount: 125,5\n"));
+    EXPECT_THAT(till.output, HasSubstr("--- Store receipt ---\n"));
+}
+
+// A whole amount is answered without a decimal comma or zeros after it.
+TEST(Demo, InstalledHomePaysAWholeAmount) {
+    const ProcessRun till = installAndPay("extern", "20");
+    ASSERT_TRUE(till.finished);
+    EXPECT_EQ(till.exitCode, 0) << till.output << till.errors;
+    EXPECT_THAT(till.output, HasSubstr("Result: APPROVED\n"));
+    // With its line feed: "20,0" must not pass for it.
+    EXPECT_THAT(till.output, HasSubstr("ResponsePaidAmount: 20\n"));
+    EXPECT_THAT(till.output, HasSubstr("--- Customer receipt ---\n"));
     EXPECT_THAT(till.output, HasSubstr("--- Store receipt ---\n"));
 }
 
